The six table views of the newer generation share their reading, writing and closing rules, but the tests check most of these rules on only one or two views. A view with a wrong data window or a faulty conversion could break a rule unnoticed. Please check the following on all six views: a refused opening read, saving, a failed write, the store before an export, the reload question, undo and redo, the configuration reread, and a cancelled file dialog. A confirmed reload, a write repeated after a failure, and a close answered No or Yes with a successful write also need checks.

The six fixed tables of the newer generation get their views from one template, ZanTableView. Its traits supply the grid, the collection, the wait caption and two conversions, while the opening read, the write of changed entries and the toolbar functions come from the template. The views are therefore expected to behave alike, and a test that uses one of them says something about the other five only as long as nothing specific to a view gets in the way.

The present tests rely on that assumption. The refused opening read opens CZanACOGridView and no other view, and the save on a file connection without a path opens the same view in a CTargetAcoFrame. If the hand or pallet window failed to pass a notice on, or if one conversion lost an entry, these two tests would still pass. The cause is how the tests are built: each one names a concrete view class in its body, so covering another view means copying the whole body.

Some outcomes of the shared rules also deserve a check of their own. A reload has two answers, and the OK answer has to drop the edit, read once and leave no undo history. A close has three answers, and No and a successful Yes must both let the window go. After a failed write the user should be able to try again and send the same entry. These are the paths on which data is lost or kept, so I want them checked on each view.

I choose GoogleTest typed tests. A small case type holds the view class, the data window class, the collection class and one column, and a type list names the six combinations. A value-parameterised test does not fit, because OpenTableView takes the view and the frame as template arguments and the stored collection is a type as well. A loop over lambdas inside one test would share a single window and a single record of operations between the views, so a failure in the first view would disturb the rest.

The new fixture, EveryZanTable, derives from ZanTableViews, so it keeps the scripted UI services, the fake document and the controller window. Because the base is not a template, the fixture can call Open and Stored directly. The test bodies, however, belong to a class with a dependent base, which is why they reach everything through this->.

Each case needs a cell that takes a plain number in an empty table. I use row 0 throughout and let only the column differ: column 1 for the area check, hand and pallet tables, column 2 for the Ethernet ports, column 3 for the calibrations and column 0 for the shifts. Row 0 belongs to entry 0 even where a record spans several rows, so a single entry number serves all six cases. The text "1" is probably valid in each of these columns, since they hold point numbers, counts, ports or real values.

OpenEdited opens the view, remembers the text of the cell in unedited, types "1" and then clears the document's records. Remembering the text is better than expecting an empty string, because the tests then compare against what the view itself showed after opening. Clearing the records means that the operations seen later come from the step under test and not from the opening read.

The refused opening read shows the difference well. Today ReadData answers 0x40050001 to CZanACOGridView alone, and the test expects one critical box and a window that goes away. With the typed test the same code is given to all six views, each in its own data window, and the same three expectations apply to each. The area check view remains the first case, so nothing that is checked today is lost.

For saving, the operations cannot be compared as a whole list. ViewTraits has kReadBackAfterWrite, and a view that sets it reads its table again after a successful write, so its record is WriteData followed by ReadData, whereas another view records WriteData alone. I therefore check the first operation and its flag, which is false for a plain save. The stored collection then has to hold exactly one entry, number 0, not marked deleted.

The failed write can be stricter. WriteRows returns false before it clears the row flags, and WriteData reads back only after a successful write, so the record is exactly WriteData for all six views. The grid stays modified and one box is shown. Once the scripted result is rc::kOk again, the second write must succeed and leave the grid unmodified, still with that one box. I check the store only after the second write, because whether the fake document stores a refused collection is not something this test should depend on.

The reload test asks twice. Cancel leaves the document untouched and the cell different from unedited. OK leads to a single ReadData, the cell shows unedited again, the grid is unmodified, and Undo is disabled because ReadTable clears the undo history. After Cancel I do not compare with the exact typed text, because the question first validates the row and that step may format the number.

For the close I use the return value of QWidget::close, which is false when the close event is refused. That tells directly whether the data window agreed, without waiting for its deletion. With No, nothing may be sent. With Yes, the first operation is a WriteData and the entry is in the store. Neither test touches the view after the close, since the window may already be waiting for deletion.

The file connection test becomes typed as well, with its own empty fixture, because it needs a document of kind kConnectionFile instead of the Ethernet one. Today it types "5" at row 0, column 1 of the area check grid. For the Ethernet port view the same line types "5" at row 0, column 2. The expectations stay as they are: WriteData returns false, one file dialog is opened, nothing is recorded and the grid stays modified.

I leave the tests that look at particular values, such as the read-back of the hands or the port type of the Ethernet table, as ordinary tests, because they check conversions that only one view has. What the typed tests have to pin down is the rule and not the format, so they contain no formatted numbers. When one fails, GoogleTest names the type parameter, which points straight at the view concerned.

@@ -1,6 +1,7 @@
 // The newer generation's table views on the recording document: opening
 // reads, writes of the changed entries only, the questions before a reload
-// or a close, the store before an export, and the pallet's Edit Point.
+// or a close, the store before an export, and the pallet's Edit Point. The
+// typed tests run on each of the six views.
 
 #include "gui/zan/view/grid/zantableviews.h"
 #include "core/storeaccess.h"
@@ -92,15 +93,57 @@
     frame::CZanTargetFrame window{document};
 };
 
-TEST_F(ZanTableViews, RefusedOpeningReadShowsTheResultAndClosesTheWindow) {
+// One of the six table views with its data window, its collection and a column that takes a plain
+// number. The typed tests edit row 0, which belongs to entry 0 in every table.
+template <class ViewClass, class FrameClass, class CollectionClass, int column>
+struct TableCase {
+    using View = ViewClass;
+    using Frame = FrameClass;
+    using Collection = CollectionClass;
+    static constexpr int kColumn = column;
+};
+
+using AllTables =
+    ::testing::Types<TableCase<CZanACOGridView, cf::CTargetAcoFrame, core::zan::CAcos, 1>,
+                     TableCase<CZanClbGridView, cf::CTargetClbFrame, core::zan::CClbs, 3>,
+                     TableCase<CZanGepGridView, cf::CTargetGepFrame, core::zan::CGeps, 2>,
+                     TableCase<CZanHandGridView, cf::CTargetHandFrame, core::zan::CHnds, 1>,
+                     TableCase<CZanPalletGridView, cf::CTargetPalletFrame, core::zan::CPlts, 1>,
+                     TableCase<CZanShiftGridView, cf::CTargetShiftFrame, core::zan::CSfts, 0>>;
+
+// The rules the views share, checked on each view over an empty store.
+template <class Table>
+class EveryZanTable : public ZanTableViews {
+protected:
+    using View = typename Table::View;
+
+    View* OpenView() { return Open<View, typename Table::Frame>(); }
+    // Opens the view, edits its cell and forgets the operations recorded so far.
+    View* OpenEdited() {
+        View* view = OpenView();
+        unedited = CellText(*view);
+        Type(*view, 0, Table::kColumn, "1");
+        document->ClearRecords();
+        return view;
+    }
+    static QString CellText(const View& view) {
+        return view.Grid().GetCellText(0, Table::kColumn);
+    }
+    typename Table::Collection StoredEntries() { return Stored<typename Table::Collection>(); }
+
+    // The cell's text before OpenEdited typed into it.
+    QString unedited;
+};
+TYPED_TEST_SUITE(EveryZanTable, AllTables);
+
+TYPED_TEST(EveryZanTable, RefusedOpeningReadShowsTheResultAndClosesTheWindow) {
     // The opening read answers with a failing result code. The window closes some time after the
     // box, so it is tracked with a QPointer and waited for rather than checked at once.
-    document->SetResult("ReadData", 0x40050001);
-    auto* view = Open<CZanACOGridView>();
-    QPointer<QWidget> child = ChildOf(view);
+    this->document->SetResult("ReadData", 0x40050001);
+    QPointer<QWidget> child = ChildOf(this->OpenView());
     ASSERT_TRUE(child);
-    EXPECT_EQ(ui->Boxes().size(), 1u);
-    EXPECT_EQ(ui->Boxes()[0].icon, QMessageBox::Critical);
+    ASSERT_EQ(this->ui->Boxes().size(), 1u);
+    EXPECT_EQ(this->ui->Boxes()[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return child.isNull(); }));
 }
 
@@ -153,6 +196,21 @@
     EXPECT_TRUE(document->Operations().empty());
 }
 
+TYPED_TEST(EveryZanTable, SaveSendsTheEditedEntryAlone) {
+    auto* view = this->OpenEdited();
+    EXPECT_TRUE(view->IsModified());
+    view->OnSave();
+    // Some views read their table back afterwards, so only the first operation is common to all.
+    ASSERT_FALSE(this->document->Operations().empty());
+    EXPECT_EQ(this->document->Operations().front().name, "WriteData");
+    EXPECT_FALSE(this->document->Operations().front().flag);
+    const auto stored = this->StoredEntries();
+    EXPECT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(stored.Find(0));
+    EXPECT_FALSE(stored.Find(0)->deleted);
+    EXPECT_FALSE(view->IsModified());
+}
+
 TEST_F(ZanTableViews, HandsAreReadBackAfterAWrite) {
     core::zan::CHnds hands;
     core::CHnd hand;
@@ -175,6 +233,22 @@
     EXPECT_TRUE(ui->Boxes().empty());
 }
 
+TYPED_TEST(EveryZanTable, FailedWriteKeepsTheEditForAnotherTry) {
+    auto* view = this->OpenEdited();
+    this->document->SetResult("WriteData", 0x40050001);
+    EXPECT_FALSE(view->WriteData(false));
+    // A refused write is not followed by a read, which would drop the edit.
+    EXPECT_EQ(this->Operations(), std::vector<QString>{"WriteData"});
+    EXPECT_EQ(this->ui->Boxes().size(), 1u);
+    EXPECT_TRUE(view->IsModified());
+
+    this->document->SetResult("WriteData", rc::kOk);
+    EXPECT_TRUE(view->WriteData(false));
+    EXPECT_TRUE(this->StoredEntries().Find(0));
+    EXPECT_FALSE(view->IsModified());
+    EXPECT_EQ(this->ui->Boxes().size(), 1u);
+}
+
 TEST_F(ZanTableViews, StoreForExportKeepsTheGridModified) {
     auto* view = Open<CZanShiftGridView, cf::CTargetShiftFrame>();
     Type(*view, 4, 2, "1.5");
@@ -187,6 +261,16 @@
     EXPECT_TRUE(view->IsModified());
     // The whole shift was completed before it was handed over.
     EXPECT_EQ(Stored<core::zan::CSfts>().Find(1)->sp[2], 1.5);
+}
+
+TYPED_TEST(EveryZanTable, StoreForExportHandsOverTheEditAndKeepsItUnsaved) {
+    auto* view = this->OpenEdited();
+    platform::SendMessage(ChildOf(view), cf::msg::kStoreForExport, 0, 0);
+    ASSERT_FALSE(this->document->Operations().empty());
+    EXPECT_EQ(this->document->Operations().back().name, "WriteData");
+    EXPECT_TRUE(this->document->Operations().back().flag);
+    EXPECT_TRUE(this->StoredEntries().Find(0));
+    EXPECT_TRUE(view->IsModified());
 }
 
 TEST_F(ZanTableViews, QuestionsBeforeAReloadAndAClose) {
@@ -221,6 +305,46 @@
     // Four boxes in all: the reload question, QueryClose's question, the question asked by
     // close(), and the failed write's result.
     EXPECT_EQ(ui->Boxes().size(), 4u);  // the question and the write's result
+}
+
+TYPED_TEST(EveryZanTable, ReloadDropsTheEditOnlyWhenConfirmed) {
+    auto* view = this->OpenEdited();
+    this->ui->QueueAnswer(QMessageBox::Cancel);
+    view->OnReload();
+    EXPECT_TRUE(this->document->Operations().empty());
+    EXPECT_NE(this->CellText(*view), this->unedited);
+    EXPECT_TRUE(view->IsModified());
+
+    this->ui->QueueAnswer(QMessageBox::Ok);
+    view->OnReload();
+    EXPECT_EQ(this->Operations(), std::vector<QString>{"ReadData"});
+    EXPECT_EQ(this->CellText(*view), this->unedited);
+    EXPECT_FALSE(view->IsModified());
+    EXPECT_EQ(this->ui->Boxes().size(), 2u);
+    // The edit belongs to the table before the read and cannot be undone any more.
+    QAction action;
+    view->OnUpdateUndo(action);
+    EXPECT_FALSE(action.isEnabled());
+}
+
+TYPED_TEST(EveryZanTable, CloseAnsweredNoSendsNothing) {
+    QWidget* child = ChildOf(this->OpenEdited());
+    ASSERT_TRUE(child);
+    this->ui->QueueAnswer(QMessageBox::No);
+    EXPECT_TRUE(child->close());
+    EXPECT_EQ(this->ui->Boxes().size(), 1u);
+    EXPECT_TRUE(this->document->Operations().empty());
+}
+
+TYPED_TEST(EveryZanTable, CloseAnsweredYesWritesTheEdit) {
+    QWidget* child = ChildOf(this->OpenEdited());
+    ASSERT_TRUE(child);
+    this->ui->QueueAnswer(QMessageBox::Yes);
+    EXPECT_TRUE(child->close());
+    EXPECT_EQ(this->ui->Boxes().size(), 1u);
+    ASSERT_FALSE(this->document->Operations().empty());
+    EXPECT_EQ(this->document->Operations().front().name, "WriteData");
+    EXPECT_TRUE(this->StoredEntries().Find(0));
 }
 
 TEST_F(ZanTableViews, ToolbarFunctionsFollowTheGrid) {
@@ -242,6 +366,21 @@
     EXPECT_TRUE(action.isEnabled());
     view->OnUpdateReload(action);
     EXPECT_TRUE(action.isEnabled());
+}
+
+TYPED_TEST(EveryZanTable, UndoAndRedoMoveBetweenTheTwoTexts) {
+    auto* view = this->OpenEdited();
+    const QString typed = this->CellText(*view);
+    EXPECT_NE(typed, this->unedited);
+    QAction action;
+    view->OnUpdateRedo(action);
+    EXPECT_FALSE(action.isEnabled());
+    view->OnUndo();
+    EXPECT_EQ(this->CellText(*view), this->unedited);
+    view->OnUpdateRedo(action);
+    EXPECT_TRUE(action.isEnabled());
+    view->OnRedo();
+    EXPECT_EQ(this->CellText(*view), typed);
 }
 
 TEST_F(ZanTableViews, EthernetPortTypeIsKeptFromTheRead) {
@@ -353,6 +492,16 @@
     EXPECT_FALSE(view->IsPrintEnabled());
 }
 
+TYPED_TEST(EveryZanTable, ConfigurationRereadReplacesAnEditNotSavedToAFile) {
+    auto* view = this->OpenEdited();
+    this->ui->QueueAnswer(QMessageBox::No);
+    platform::SendMessage(ChildOf(view), cf::msg::kConfigurationReread, 0, 0);
+    EXPECT_EQ(this->ui->Boxes().size(), 1u);
+    EXPECT_EQ(this->Operations(), std::vector<QString>{"ReadData"});
+    EXPECT_EQ(this->CellText(*view), this->unedited);
+    EXPECT_FALSE(view->IsModified());
+}
+
 TEST_F(ZanTableViews, ConfigurationReadAgainOffersAFileAndRereadsAModifiedGrid) {
     auto* view = Open<CZanClbGridView, cf::CTargetClbFrame>();
     Type(*view, 0, 3, "1");
@@ -372,15 +521,22 @@
     EXPECT_EQ(ui->Texts().size(), 1u);
 }
 
+// The views on a file connection; each test makes its own document and window.
+template <class Table>
+class ZanTableFile : public ::testing::Test {};
+TYPED_TEST_SUITE(ZanTableFile, AllTables);
+
 // On a file connection without a path, saving opens a file dialog. No path is queued, so the
 // dialog returns empty as a cancel: the write fails, nothing is sent, and the grid stays modified.
-TEST(ZanTableFile, SaveOnAFileWithoutPathAsksForOneAndCancelWritesNothing) {
+TYPED_TEST(ZanTableFile, SaveOnAFileWithoutPathAsksForOneAndCancelWritesNothing) {
     testgui::ScopedUiServices ui;
     auto document = FakeDocument::Create(core::kZanController, core::kConnectionFile);
     frame::CZanTargetFrame window(document);
-    auto* view = testgui::OpenTableView<CZanACOGridView, cf::CTargetAcoFrame>(window);
-    view->Table().setCurrentIndex(view->Grid().index(0, 1));
-    ASSERT_TRUE(view->Grid().setData(view->Grid().index(0, 1), "5", Qt::EditRole));
+    auto* view =
+        testgui::OpenTableView<typename TypeParam::View, typename TypeParam::Frame>(window);
+    const QModelIndex cell = view->Grid().index(0, TypeParam::kColumn);
+    view->Table().setCurrentIndex(cell);
+    ASSERT_TRUE(view->Grid().setData(cell, "5", Qt::EditRole));
     document->ClearRecords();
     EXPECT_FALSE(view->WriteData(false));
     EXPECT_EQ(ui->FileDialogs(), 1);
